A map symbol that is both dimmed and colour-blinking blinks at the same brightness as one that is not dimmed, so the player cannot tell that it is dimmed. Let dimmed symbols still blink, but visibly darker. Undimmed symbols and the reported look results must stay the same.

UpdateSymbolLook treats kLookDimmed as a property of the repaint only. When kLookDirty is set, a dimmed sprite gets a quarter of its red, green and blue. If kLookBlinkColour is also set, the blink branch runs straight afterwards, because a repaint counts as a change, and it calls SetColour with full or half without looking at kLookDimmed. The quarter colour is therefore overwritten in the same call, and every later phase change writes full or half again.

With an alpha of 255 and a red of 200, a dirty symbol with both flags is first painted with a red of 50. It then gets 200 if kStateBlinkOn is set and 100 if it is not, exactly like an undimmed blinking symbol. I want the dimmed one to get 100 in the on phase and 50 in the off phase. The off phase then equals the steady dimmed colour, just as the off phase of an undimmed blink equals the steady half colour. A red of 255 gives 127 and 63, because the divisions are integer divisions.

I choose the pair of colours once, before the repaint, so that the repaint and the blink agree on what dimmed means. Skipping the blink for dimmed symbols would be simpler, but it would lose the signal that blinking is there to give. Having callers pass darker components would not work either, because the repaint would then darken a steady dimmed symbol a second time. The values kLookBlinkLit and kLookBlinkBase still name the phase, so they are returned as before, and kLookBlinkWait still comes back when nothing changed.

Dimmed has to keep beating hovered and highlighted, so those two flags may select the full colour only when the symbol is not dimmed. A test should pin down both phases for a dimmed blinking symbol, the same with kLookHovered added, and an undimmed blink that still alternates between 200 and 100. It should also check that a steady dimmed symbol stays at 50. I still have to check which map elements set both flags, since those are the ones whose appearance changes.

@@ -28,12 +28,18 @@
     return kLookStaysHidden;
   }
   const uint32_t full = Argb(a, r, g, b), half = Argb(a, r / 2, g / 2, b / 2);
+  const uint32_t quarter = Argb(a, r / 4, g / 4, b / 4);
+  // The two colours of a blink. Dimming takes both one step down, so a red of 200 blinks between
+  // 100 and 50 when dimmed, and between 200 and 100 otherwise.
+  const bool dimmed = (rec.flags & kLookDimmed) != 0;
+  const uint32_t lit = dimmed ? half : full;
+  const uint32_t base = dimmed ? quarter : half;
   bool repainted = false;
   if (rec.flags & kLookDirty) {
-    uint32_t colour = half;
-    // Dimmed beats hovered: a red of 200 gives 50 dimmed, 200 lit and 100 otherwise.
-    if (rec.flags & kLookDimmed) colour = Argb(a, r / 4, g / 4, b / 4);
-    else if (rec.flags & (kLookHovered | kLookHighlighted)) colour = full;
+    uint32_t colour = base;
+    // Dimmed beats hovered: a red of 200 gives 50 dimmed, 200 hovered or highlighted and 100
+    // otherwise.
+    if (!dimmed && (rec.flags & (kLookHovered | kLookHighlighted))) colour = full;
     s->SetColour(colour);
     const uint32_t show = (rec.flags & kLookVisible) ? 1 : 0;
     if (s->IsShown() != show) s->Show(show);
@@ -45,7 +51,7 @@
   const bool on = (state & kStateBlinkOn) != 0;
   if (rec.flags & kLookBlinkColour) {
     if (!changed) return kLookBlinkWait;
-    s->SetColour(on ? full : half);
+    s->SetColour(on ? lit : base);
     return on ? kLookBlinkLit : kLookBlinkBase;
   }
   if (rec.flags & kLookBlinkVisible) {
